Values in the details panel and the result line in the progress panel are cut off at the label's edge when they are too long, and nothing shows that text is missing. For a long path, the lost part is usually the file name. A plain one-line value that does not fit should be drawn with an ellipsis, and pointing at it should show the whole text. The To/From and current file values should keep both their start and their end. Long values must still not widen the window, and reading or copying a value must still give its full text.

Both panels deliberately prevent a long text from widening the window. The details constructor gives each value label a minimum width of 1 and the size policy `QSizePolicy::Ignored` horizontally, and the progress panel gives `resultValue_` the same policy. The layout therefore chooses the width, and the text has to live with it. That part is right and I want to keep it.

The problem is what happens next. The labels are plain `QLabel` objects, and a `QLabel` that is narrower than its one-line text simply clips it. The user sees a text that stops at the edge of the label and cannot tell whether it really ends there. With left alignment, the clipped part is the end of the text, which in a path is the file name.

An example makes this concrete. Suppose `setValue` receives `C:\Data\Projects\2024\Reports\summary.txt` for `DetailField::CurrentFile`, and the label has room for about twenty characters. Today the label draws roughly `C:\Data\Projects\202` and stops. With shortening in the middle it draws something like `C:\Data\Pr…mmary.txt`, where the exact cut depends on the font. The start of the path and the end of the file name both survive, and the ellipsis says that something is left out.

The obvious shortcut is to shorten the string in `setValue` and store the result in the label. I reject it because `value` and `result` read the label's `text()` back, so they would return the shortened form. It would also go stale on every resize, since `setValue` runs only when a value arrives. A test already expects `result()` to equal "Backup finished", and a getter whose answer depends on the window width would be a trap for tests like that.

So the full text has to stay in the label, and only the drawing may differ. I put this in a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The header's members are `QLabel` pointers, so they can hold the subclass without any change there. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by object name still finds it.

The central piece is `shownText()`, which passes the label's text through `fontMetrics().elidedText` with the current width of the text area. `elidedText` returns its input unchanged when it fits, so `isCut()` only has to compare `shownText()` with `text()`. Painting and the tooltip both rely on that one comparison, so they cannot disagree about whether a value is shortened. A width change needs no extra handling either, because the text is worked out again at every paint.

`paintEvent` hands over to `QLabel::paintEvent` whenever nothing is cut. A short value, such as the initial `-`, is therefore drawn by the same code as today. Only a cut text takes the other path, which draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so the shortened text follows the same theme.

Selection needs some care, because the details values have `Qt::TextSelectableByMouse`. The label's internal text control works on the full text, so a highlight would not match a shortened drawing. When `hasSelectedText()` is true I therefore let `QLabel` paint the full, clipped text with its highlight. What gets copied comes from the full text in either state. One compromise remains: a drag that begins on a shortened value starts at the position in the full text, and the view switches to the full text once something is selected. I accept that, because the alternative is to write my own selection handling.

For the tooltip I answer `QEvent::ToolTip` in `event` and call `QToolTip::showText` with the full text only if `isCut()` is true. Calling `setToolTip` with each value would also work, but it would put a tooltip on short values that are already readable, and it would have to be repeated wherever a text is set. Answering the event means the decision is made at the moment the user points at the label, with the width it has then. If the value fits, the event goes on to `QLabel::event`.

Two kinds of text must not go through `elidedText`. A plain label interprets text that looks like markup as rich text, and shortening such a string could cut through a tag. A text with a line break has several lines, and measuring it as one line makes no sense. `shownText()` returns both unchanged, so they are drawn as they are today. I use `Qt::mightBeRichText` for the first test, since that is how `QLabel` decides in its automatic text format. An empty text is harmless, which matters because the agent controller clears values with an empty `QString`: nothing is elided and nothing is cut.

Where the characters go depends on the field, so the mode belongs in `FieldText` next to the other facts about a row. I give the new member the default `Qt::ElideRight`, which suits counts, times and status sentences, and only the rows for `ToFrom` and `CurrentFile` name `Qt::ElideMiddle`. To/From probably holds a source and a target, so keeping both ends is useful there too. The result is a sentence and is shortened at the right.

The minimum width and the size policy move into the constructor of `ElidedLabel`, together with the comments that explain them. Shortening only makes sense for a label whose width does not follow its text, so the two belong together and neither panel has to repeat them. One small effect is that `resultValue_` now also gets a minimum width of 1, which it does not set today. I do not expect anyone to notice one pixel.

The interface stays as it is. `setValue` and `setResult` still store exactly what they receive, and `value` and `result` still return it. I want short comments in both getters saying that they give the whole text, because once the screen can show something shorter, a reader may wonder which of the two comes back. The comment at the top of the file should mention the shortening as well.

A test should give the panel a narrow fixed width, set a long path for `DetailField::CurrentFile`, and check that `value` returns the complete path. It should also check that the panel's minimum size hint does not grow with the path. The tooltip can be tested by sending a `QHelpEvent` to the label named `currentFileValue` and comparing `QToolTip::text()` with the path. The counterpart is the value `-` in a wide label, where the same event should bring up no tooltip. The progress panel deserves the same pair of checks through `setResult` and `result`.

@@ -3,16 +3,23 @@
  * in the current language's texts through applyTexts. Details values are labels kept in arrays
  * indexed by the DetailField's numeric value. They are filled only for the fields listed in
  * kFields, so setValue, value and resetValues test for a null label. The progress panel holds the
- * overall bar, the result line and the Abort button, which starts disabled.
+ * overall bar, the result line and the Abort button, which starts disabled. The value labels of
+ * both panels draw a text that is too long for them with an ellipsis and show the whole text as a
+ * tooltip; the text they hold is never shortened.
  */
 #include "gui/DetailsPanel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arkwell::gui {
@@ -28,12 +35,14 @@
   const char* objectName;
   const char* design;
   int text;  // -1: the caption has no text number
+  // Where a value too long for its label is shortened; in the middle, a path keeps both its ends.
+  Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // In display order; Result is shown by the progress panel.
 constexpr FieldText kFields[] = {
     {DetailField::Action, "actionValue", "Action:", 260},
-    {DetailField::ToFrom, "toFromValue", "To/From:", 219},
+    {DetailField::ToFrom, "toFromValue", "To/From:", 219, Qt::ElideMiddle},
     {DetailField::Mode, "modeValue", "Mode:", -1},
     {DetailField::JobsDone, "jobsDoneValue", "Jobs done:", 220},
     {DetailField::TotalFiles, "totalFilesValue", "Total files:", 221},
@@ -41,10 +50,64 @@
     {DetailField::Time, "timeValue", "Time:", 223},
     {DetailField::CurrentBackup, "currentBackupValue", "Current backup:", 225},
     {DetailField::Status, "statusValue", "Status:", 226},
-    {DetailField::CurrentFile, "currentFileValue", "Current file:", 227},
+    {DetailField::CurrentFile, "currentFileValue", "Current file:", 227, Qt::ElideMiddle},
 };
 
 const QString kNoValue = QStringLiteral("-");
+
+// A value label whose width does not follow its text. A text that does not fit is drawn with an
+// ellipsis, and the tooltip then shows all of it. text() always gives the whole text, and so does
+// copying a selection of it. Without signals or properties of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    // A long path must not widen the window.
+    setMinimumWidth(1);
+    // With the horizontal size hint ignored and a minimum width of 1, the layout, not the text,
+    // decides the label's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A selection refers to positions in the whole text, so it is drawn over the whole text.
+    if (!isCut() || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  QRect textArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as it fits the present width. Markup and texts of several lines are left to QLabel.
+  QString shownText() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, mode_, textArea().width());
+  }
+
+  bool isCut() const { return shownText() != text(); }
+
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -58,14 +121,9 @@
     // the display order.
     const auto i = static_cast<size_t>(f.field);
     captions_[i] = new QLabel(QString::fromLatin1(f.design), group_);
-    values_[i] = new QLabel(kNoValue, group_);
+    values_[i] = new ElidedLabel(kNoValue, f.elide, group_);
     values_[i]->setObjectName(QLatin1String(f.objectName));
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the window.
-    values_[i]->setMinimumWidth(1);
-    // With the horizontal size hint ignored and a minimum width of 1, the form, not the text,
-    // decides the label's width.
-    values_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     form->addRow(captions_[i], values_[i]);
   }
   jobProgressCaption_ = new QLabel(group_);
@@ -86,7 +144,8 @@
 
 QString DetailsPanel::value(DetailField field) const {
   const QLabel* label = values_[static_cast<size_t>(field)];
-  // Gives empty text for a field with no label.
+  // Gives the whole text, even where the label draws it shortened, and empty text for a field with
+  // no label.
   return label ? label->text() : QString();
 }
 
@@ -113,9 +172,8 @@
   overall_->setRange(0, 100);
   overall_->setValue(0);
   resultCaption_ = new QLabel(QStringLiteral("Result:"), this);
-  resultValue_ = new QLabel(kNoValue, this);
+  resultValue_ = new ElidedLabel(kNoValue, Qt::ElideRight, this);
   resultValue_->setObjectName(QStringLiteral("resultValue"));
-  resultValue_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   abort_ = new QPushButton(QStringLiteral("Abort"), this);
   abort_->setObjectName(QStringLiteral("abortButton"));
   // Abort starts disabled; nothing in this panel enables it.
@@ -146,6 +204,7 @@
 }
 
 QString ProgressPanel::result() const {
+  // The whole text, even where the label draws it shortened.
   return resultValue_->text();
 }
 
